The pool can hang when one io_context ends while another is still using it. If the pool happens to hold the last reference to a lane while searching its lanes, that lane ends under the pool's own lock, which its leases need in order to be returned. A lane with statements still waiting is also kept alive by those waiters after its context has gone. Ended lanes leave entries behind, and a lane refused a slot repeatedly is listed repeatedly. Lanes should end cleanly, outside that lock, leaving no stale entries, and a waiting lane should be listed once.

The pool keeps weak pointers to its lanes and locks them whenever it needs one. That is sound only if the temporary shared pointer is never the last one, and nothing here guarantees that. A registry can let go of a lane at any moment because its io_context is being destroyed on another thread. From then on, whichever temporary reference still exists decides where and when the lane ends.

The destructor of Pool already knows what follows from this. Its comment says that a lease that ends calls EndLease, that EndLease takes mutex_ again, and that std::mutex is not recursive, so it gathers the lanes under the lock and drops them afterwards. AnotherLaneServes and HandOff do not take that care. Both call lock() on each entry inside a loop with mutex_ held, and both let the resulting pointer go at the end of each step, still inside the locked scope.

Take two contexts, A and B, where A's lane has one open connection and does not serve at that moment. A thread of B calls AnotherLaneServes and locks A's entry, and just then the registry of A releases its own reference. Under the present lines the variable other is the last owner, so the lane ends inside any_of, its lease calls EndLease, and the thread waits for a mutex that it holds itself. With the new lines, liveLanes returns after releasing mutex_, the reference goes away when the snapshot does, and EndLease can take the mutex normally.

LaneFor has a smaller form of the same fault. The pointer own is declared after the lock_guard, so it is destroyed before the mutex is released. That matters when a shared statement is sent to another lane and own is merely dropped, and also when something throws after make_shared but before the new lane has another owner. Declaring own ahead of the guard reverses the order on every way out, including exceptions, and leaves the lookup itself as it is.

Execute has a different lifetime problem. The local variable lane sits in the coroutine frame, and the frame stays suspended until the waiter's handler is called. That handler owns the frame, the waiter belongs to a request, and the request is stored by the lane. So the lane owns the frame and the frame owns the lane. While a statement is pending, the registry dropping its reference does not end the lane at all.

This contradicts the comment on LaneRegistry, which says that lanes end with the context, before the reactor that their sockets are registered with. If a context is destroyed while one statement waits, the present lines leave a cycle holding the lane, the leases of its connections and the coroutine. If the statement is a shared one sent to another context's lane, the waiting coroutine even belongs to a context that is still running. Moving the pointer out of the frame when the initiation runs breaks the cycle, and the registry is again what decides how long the lane lives.

The lane still has to survive the call to Submit, so I move the pointer into a local variable of the initiation lambda instead of resetting it first. That local lives on the stack of the calling thread, not in the frame. It therefore also covers the case where another thread resumes the coroutine before Submit has returned. Capturing the remaining locals by reference stays valid for the reason the comment there already gives.

I considered making mutex_ recursive, but that would hide the problem: a lane's end would then change lanes_ while a loop is walking over it. The type of mutex_ is also declared in the header, which I want to leave alone. Keeping a raw pointer beside each weak one would avoid temporary references, but a raw pointer cannot show whether the lane is still there. The gather-then-drop pattern from the destructor is already accepted in this code, so I make it one helper and use it in all three places.

The search for another serving lane is also written twice, once to answer yes or no and once to find the target. I put it into servingBesides, which works on the snapshot. The result of the search does not change: it is the first lane in map order that is not the given one and serves. HandOff still falls back to the giving lane when there is none. The price is a short-lived vector per search. That seems acceptable, because lanes ask this question only when they are full, cannot open a connection and serve nothing.

Serves is now read without mutex_. That is safe because the header describes it as readable without the lock, and it reads an atomic. The answer was never more than momentary, since a lane may stop serving right after the mutex is released, and HandOff already repeats the search for that reason. The existing comment, which warns that Serves runs with mutex_ held, becomes false and has to be replaced.

Forget removes expired entries from lanes_ and leaves the other two collections alone. LaneFor creates lanes with make_shared, so the object shares one allocation with its reference counts, and a single remaining weak pointer keeps that whole allocation. If a lane that ends was the last to run 200 different shared statements, sharedAt_ keeps 200 dead entries today, and with the new lines Forget removes them. Entries of lanes that are still alive stay, because the test is still expired().

The list of lanes waiting for a slot has one further fault. TryLease appends to starved_ on every refusal, so a lane refused three times before a lease ends stands there three times. The code that wakes these lanes probably posts one call per entry, and the second and third have nothing left to do. With the new lines the first refusal lists the lane and the next two find it there. I compare with owner_before because it identifies the same lane without locking either pointer, so it creates no temporary reference under mutex_.

Listing a lane once must not lose a wake-up. The check and the append happen under the same lock as the comparison of leased_, so a lane refused a slot is in starved_ when TryLease returns. If the list has been emptied for waking in the meantime, the next refusal no longer finds the lane and lists it again. Whether one wake-up is enough for a lane that wants several connections depends on how the lane opens them. It probably opens them one at a time, and that is worth checking.

One limit remains: a lane can still end on the thread that was searching, as it can today, but now mutex_ is free when that happens. Tests should pin down three things. Destroying one io_context while another keeps sending statements through a full pool must finish. Destroying a context with a statement still pending must return its lease, so that with maxConnections at 1 a second context can connect afterwards. A lane refused several times must still get the slot once it comes free.

@@ -3,8 +3,10 @@
  * lanes. Execute picks a lane through LaneFor, submits a waiter to it and stays suspended until
  * that waiter's handler is called. The registry inside each io_context holds shared pointers to
  * its lanes while the pool keeps weak ones, so every use of a pool entry must lock it first and
- * cope with a lane that is gone. A lane refused a slot is remembered and prompted again when a
- * lease ends.
+ * cope with a lane that is gone. The reference got by locking may turn out to be the last one, and
+ * a lane that ends gives its leases back to the pool; so such a reference is never let go while
+ * mutex_ is held, nor kept for longer than the call that needs it. A lane refused a slot is
+ * remembered and prompted again when a lease ends.
  */
 #include "pg/pool.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "pg/internal/lane.h"
 #include "pg/internal/lease.h"
@@ -27,7 +31,8 @@
 
 // The lanes of one io_context, whichever pools they belong to. They end with the context, before
 // its reactor, which their sockets are registered with; a pool may outlive the contexts it was
-// used on.
+// used on. That order depends on nobody else keeping a lane for long: a coroutine awaiting a
+// statement holds no reference to the lane, and a pool method holds one only during its call.
 class LaneRegistry final : public asio::execution_context::service {
  public:
   using key_type = LaneRegistry;
@@ -70,6 +75,37 @@
   return asio::query(executor, asio::execution::context);
 }
 
+using LaneMap = std::unordered_map<const asio::execution_context*, std::weak_ptr<Lane>>;
+
+// References to the lanes still alive, for a pool method to look through once `mutex` is free
+// again. Any of them may turn out to be the last one, and a lane that ends gives its leases back
+// through EndLease, which takes the pool's mutex: dropped under that lock, it would hang the
+// thread. The vector is declared ahead of the lock to keep this true when an allocation throws.
+std::vector<std::shared_ptr<Lane>> liveLanes(std::mutex& mutex, const LaneMap& lanes) {
+  std::vector<std::shared_ptr<Lane>> live;
+  std::lock_guard lock(mutex);
+  live.reserve(lanes.size());
+  for (const auto& [context, lane] : lanes) {
+    if (auto locked = lane.lock()) live.push_back(std::move(locked));
+  }
+  return live;
+}
+
+// The first of the lanes, other than `lane` itself, with a connection that takes statements; null
+// when there is none. Called without the pool's mutex, since it lets go of all the others.
+std::shared_ptr<Lane> servingBesides(const Lane& lane, std::vector<std::shared_ptr<Lane>> live) {
+  const auto found = std::ranges::find_if(
+      live, [&](const auto& other) { return other.get() != &lane && other->Serves(); });
+  if (found == live.end()) return nullptr;
+  return std::move(*found);
+}
+
+// Whether both name the same lane. Locks neither, so it makes no reference that would have to be
+// let go, and may be called with the pool's mutex held.
+bool sameLane(const std::weak_ptr<Lane>& one, const std::weak_ptr<Lane>& other) {
+  return !one.owner_before(other) && !other.owner_before(one);
+}
+
 }  // namespace
 
 Lease::~Lease() {
@@ -80,16 +116,9 @@
     : conninfo_(std::move(conninfo)), options_(options) {}
 
 Pool::~Pool() {
-  // Lanes are gathered under the lock but dropped after it: a lease that ends calls EndLease,
-  // which takes mutex_ again, and std::mutex is not recursive.
-  std::vector<std::shared_ptr<Lane>> live;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [context, lane] : lanes_) {
-      if (auto locked = lane.lock()) live.push_back(std::move(locked));
-    }
-  }
-  for (auto& lane : live) {
+  // mutex_ is free inside the loop, where the lanes are dropped: a lease that ends calls EndLease,
+  // which takes it.
+  for (auto& lane : liveLanes(mutex_, lanes_)) {
     std::shared_ptr<Lane> removed =
         asio::use_service<LaneRegistry>(contextOf(lane->Executor())).Remove(lane.get());
     lane.reset();
@@ -102,13 +131,18 @@
   // With the default options the 15 s wait limit is cut down to the 10 s statement time-out.
   const Deadline waitEnd = Deadline::After(options_.waitLimit).Sooner(deadline);
   std::string key = SharedKeyOf(statement, params);
-  const std::shared_ptr<Lane> lane = LaneFor(co_await asio::this_coro::executor, key);
+  std::shared_ptr<Lane> lane = LaneFor(co_await asio::this_coro::executor, key);
   // Capturing by reference works because the coroutine frame, suspended here, keeps the locals
   // alive while the initiation runs. For a shared statement the lane may belong to another
   // context, so Submit can be called from a thread that does not run that lane.
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Outcome)>(
       [&](auto handler) {
-        lane->Submit(
+        // The lane stores the waiter, and the waiter's handler owns the coroutine frame. A
+        // reference left in the frame would close a cycle, and the lane, its leases and the frame
+        // would all outlive the registry's reference. So it moves to this stack, where it lasts
+        // until Submit returns.
+        const std::shared_ptr<Lane> submitting = std::move(lane);
+        submitting->Submit(
             statement, std::move(params), std::move(key),
             Waiter{
                 .handler = Handler(std::move(handler)), .deadline = deadline, .waitEnd = waitEnd});
@@ -119,11 +153,14 @@
 std::shared_ptr<Lane> Pool::LaneFor(const asio::any_io_executor& executor,
                                     const std::string& sharedKey) {
   asio::execution_context& context = contextOf(executor);
+  // Declared ahead of the lock, so that mutex_ is released first on every way out: the lane may be
+  // passed over for another below, or an exception may leave this as its only reference.
+  std::shared_ptr<Lane> own;
   std::lock_guard lock(mutex_);
   // A context not seen before gets an empty entry here, and locking it gives null just as an
   // expired one does, so both cases create a new lane below.
   std::weak_ptr<Lane>& known = lanes_[&context];
-  std::shared_ptr<Lane> own = known.lock();
+  own = known.lock();
   if (!own) {
     own = std::make_shared<Lane>(*this, executor);
     known = own;
@@ -153,7 +190,10 @@
     ++leased_;
     return Lease(*this);
   }
-  starved_.push_back(std::move(lane));
+  // A lane may be refused many times before a slot comes free; listed once, it is woken once.
+  const bool listed = std::ranges::any_of(
+      starved_, [&](const auto& waiting) { return sameLane(waiting, lane); });
+  if (!listed) starved_.push_back(std::move(lane));
   return std::nullopt;
 }
 
@@ -184,38 +224,29 @@
   }
 }
 
-// Serves runs with mutex_ held, so it must not call back into a pool method that locks. The answer
-// holds only for that moment; HandOff makes its own search.
+// Looks through the lanes with mutex_ free, so that one of them may end here. The answer holds
+// only for that moment; HandOff makes its own search.
 bool Pool::AnotherLaneServes(const Lane& lane) {
+  return servingBesides(lane, liveLanes(mutex_, lanes_)) != nullptr;
+}
+
+// The requests return to the giving lane when no other serves. Both the search and Adopt run with
+// mutex_ free, and the shared pointer keeps the chosen lane alive until Adopt returns.
+void Pool::HandOff(std::vector<std::unique_ptr<Request>> requests, Lane& from) {
+  const std::shared_ptr<Lane> to = servingBesides(from, liveLanes(mutex_, lanes_));
+  (to ? *to : from).Adopt(std::move(requests));
+}
+
+// Sweeps out every expired entry instead of looking up the lane passed in, so a lane that
+// something still owns keeps its entries. The shared statements and the waiting lanes are swept
+// too: make_shared puts a lane and its reference counts in one allocation, which is not freed
+// before the last weak pointer to the lane goes.
+void Pool::Forget(const Lane&) {
+  const auto ended = [](const auto& entry) { return entry.second.expired(); };
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(lanes_, [&](const auto& entry) {
-    const auto other = entry.second.lock();
-    return other && other.get() != &lane && other->Serves();
-  });
-}
-
-// The requests return to the giving lane when no other serves. Adopt is called after the lock is
-// released, with the shared pointer keeping the chosen lane alive.
-void Pool::HandOff(std::vector<std::unique_ptr<Request>> requests, Lane& from) {
-  std::shared_ptr<Lane> to;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [context, weak] : lanes_) {
-      auto other = weak.lock();
-      if (other && other.get() != &from && other->Serves()) {
-        to = std::move(other);
-        break;
-      }
-    }
-  }
-  (to ? *to : from).Adopt(std::move(requests));
-}
-
-// Sweeps out every expired entry instead of looking up the lane passed in, so a lane that
-// something still owns keeps its entry.
-void Pool::Forget(const Lane&) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(lanes_, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(lanes_, ended);
+  std::erase_if(sharedAt_, ended);
+  std::erase_if(starved_, [](const auto& waiting) { return waiting.expired(); });
 }
 
 }  // namespace pg
